The tests of the serial queue's parallel loop check its results but say nothing about how many threads it uses. The pool lets its owner set a thread limit that counts the calling thread, yet a loop that ignored that limit would still pass. Please cover the limit. A loop should complete every element without running more iterations at once than the limit, for limits of one and above and for empty, short and longer sequences. With a limit of one, the loop should stay on the queue's own thread. The limit a new queue starts with should be at least one.

The parallel loop test builds a `SerialQueue`, fills a vector of 64 slots and ends by comparing each slot with `static_cast<int>(i) + 1`. That check is about the data. It holds if one thread does all the work, and it holds equally if far more threads take part than anyone allowed. The opening comment has the same emphasis: it says that the loop spreads iterations over the pool and mentions no bound on that spreading.

The pool does promise a bound. `ParallelPool` declares `setMaxThreadCount` and `maxThreadCount`, and its header says that the count includes the calling thread, applies to later loops, is at least 1, and defaults to the number of processors. `SerialQueue` exposes the pool through `pool()`, so a test can set the limit without any new access. The gap is therefore purely one of coverage, and the tests are the right place to close it.

Concrete values make the gap clear. In the present test slot 0 must end as 1 and slot 63 as 64, and both come out right for any number of threads. Now suppose the limit is 1 and a pool worker wrongly joins the caller. The slots still hold the expected values, so the data check passes. If I count the iterations in progress, the overlap gives a peak of 2, and a check that the peak is at most 1 fails as it should.

The main new case goes through limits 1, 2, 3 and 8, and for each of them through sequences of 0, 1, 5 and 64 elements. These sizes cover an empty loop, loops shorter than the limit, and loops much longer than it. Each iteration increments its own slot, so comparing the whole vector with one filled with 1 catches both a skipped element and a repeated one. With limit 8 and 5 elements, for example, `results` must be five ones, and the peak may be anything up to 8 as far as the check is concerned. With 0 elements the vector stays empty and the peak stays 0.

I assert an upper bound on the peak and not an exact value. The scheduler may let the caller finish several iterations before a worker wakes, so a limit of 8 does not guarantee that 8 iterations ever overlap. Demanding equality would make the test depend on the load of the machine. To give an excess thread a fair chance to show up, each iteration sleeps for 100 microseconds while it is counted, which is why `<chrono>` is needed. Even the run with limit 1 and 64 elements asks for only 6.4 milliseconds of sleep in total, although the real time is somewhat longer because sleeps overshoot.

Measuring the peak needs care, because the header says that the pool uses standard threads so that ThreadSanitizer sees every hand-off. A mutex or sequentially consistent atomics in the loop body would add ordering between the threads, and that could hide a missing hand-off in the pool itself. The counters therefore use `std::memory_order_relaxed`. Relaxed read-modify-write operations still act on one modification order for `running`, so each increment returns a true count. A thread leaves one iteration before it enters the next, so the count cannot exceed the number of threads taking part.

C++ atomics of this kind have no fetch-maximum that I can rely on here, so a small function, `raiseTo`, does it with a compare-exchange loop. If `peak` is 2 and an iteration arrives with 3, the exchange stores 3. If another thread has already stored 4, the failed exchange reloads `seen` and the loop ends. The function belongs in the anonymous namespace at the top, because it is a helper for these tests alone.

Limit 1 deserves its own case, because there the promise is stronger than a peak of one. Since the calling thread counts towards the limit, the loop has to run entirely on the thread that executes the task. A peak of 1 would also result if the work moved to some other single thread. So that case stores the thread id of every one of 64 iterations in its own slot and compares each with the id taken in the task before the loop. It also checks that this id differs from the test's thread, which rules out a loop that runs on the thread calling `async`.

I create a fresh queue for each limit and set the limit before its first loop. That keeps each limit independent of workers left over from another one, and a failure then points at a single setting. It also lets the test read `maxThreadCount()` back straight away and expect the value just set. The assertions about a loop's outcome all sit in the test body after `drain()`, where the loop has finished and its locals can be read safely.

The existing loop test keeps running with the limit that a new queue chooses for itself, since that default deserves coverage too. I only add a check that this limit is at least 1, which follows from the header on any machine, whereas an exact processor count would tie the test to how the pool obtains it. The opening comment also needs to mention the thread limit, so that it describes what the tests now pin down.

@@ -1,11 +1,13 @@
 // The serial queue: tasks run one at a time in order on one worker thread; its parallel
-// loop spreads one task's iterations over the pool; destruction runs what is queued.
+// loop spreads one task's iterations over the pool, on no more threads than the pool's
+// limit; destruction runs what is queued.
 
 #include "engine/pipeline/SerialQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -14,6 +16,15 @@
 using tonvista::SerialQueue;
 
 namespace {
+
+// Raises `peak` to `value` if it is lower. Relaxed, so that the test adds no ordering
+// between the pool's threads that could hide a missing hand-off from ThreadSanitizer.
+void raiseTo(std::atomic<int>& peak, int value)
+{
+    int seen = peak.load(std::memory_order_relaxed);
+    while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 TEST(SerialQueueThreads, TasksRunInOrderOneAtATimeOnOneThread)
 {
@@ -43,6 +54,7 @@
 TEST(SerialQueueThreads, ParallelLoopWritesEverySlotOnce)
 {
     SerialQueue queue("tonvista.start", QThread::NormalPriority);
+    EXPECT_GE(queue.pool().maxThreadCount(), 1); // the loop below runs with the default limit
     std::vector<int> results(64, 0);
     std::vector<int> indices(results.size());
     for (std::size_t i = 0; i < indices.size(); ++i)
@@ -51,6 +63,32 @@
     queue.drain();
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i], static_cast<int>(i) + 1);
+}
+
+TEST(SerialQueueThreads, ParallelLoopKeepsToTheThreadLimit)
+{
+    for (const int limit : {1, 2, 3, 8}) {
+        SerialQueue queue("tonvista.analysis", QThread::HighPriority);
+        queue.pool().setMaxThreadCount(limit);
+        EXPECT_EQ(queue.pool().maxThreadCount(), limit);
+        for (const std::size_t size : {0u, 1u, 5u, 64u}) {
+            std::vector<int> results(size, 0);
+            std::atomic<int> running{0};
+            std::atomic<int> peak{0};
+            queue.async([&] {
+                queue.parallelForEach(results, [&](int& result) {
+                    raiseTo(peak, running.fetch_add(1, std::memory_order_relaxed) + 1);
+                    // Long enough for the iterations of other threads to overlap this one.
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    ++result;
+                    running.fetch_sub(1, std::memory_order_relaxed);
+                });
+            });
+            queue.drain();
+            EXPECT_EQ(results, std::vector<int>(size, 1));
+            EXPECT_LE(peak.load(), limit) << "in a loop over " << size << " elements";
+        }
+    }
 }
 
 TEST(SerialQueueThreads, DestructionRunsWhatIsQueued)
@@ -88,3 +126,19 @@
     for (int i = 0; i < next; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
+
+TEST(SerialQueueThreads, ParallelLoopLimitedToOneThreadStaysOnTheQueuesThread)
+{
+    SerialQueue queue("tonvista.start", QThread::NormalPriority);
+    queue.pool().setMaxThreadCount(1);
+    std::thread::id caller;
+    std::vector<std::thread::id> threads(64);
+    queue.async([&] {
+        caller = std::this_thread::get_id();
+        queue.parallelForEach(threads, [](std::thread::id& thread) { thread = std::this_thread::get_id(); });
+    });
+    queue.drain();
+    EXPECT_NE(caller, std::this_thread::get_id());
+    for (const std::thread::id thread : threads)
+        EXPECT_EQ(thread, caller);
+}
